Saving the biweight weights in save formats 1 to 3 blanks columns 83 to 85 of the run's shared header lines, and they stay blank after the weights file is closed. Writing this file should leave those settings as they were, with the file itself unchanged, so later users of the header lines get their full text.

When `save_format` is 3 or less, the header loop in `weights_finish` takes each element of `commands.hdrline` by non-const reference. It assigns `fixlen(h, 85)` back to the element, overwrites three characters from offset 82 with blanks, and writes the result to `logunits.lufile`. The record is right, but the formatting is done on the settings themselves. `commands` is a global block that lives for the whole process, so whatever stood in columns 83 to 85 is gone once the weights have been saved.

Take a header line with 82 characters of text followed by `raw`. The present lines write the 82 characters and three blanks, and they also leave `commands.hdrline` holding that blanked text. With the new lines the record is the same, and the stored line still ends in `raw`. A stored line of only 40 characters is likewise written as 85 characters in both cases, but today it is also padded to 85 in the settings, whereas afterwards it keeps its 40.

I format a local copy of each line in a small helper beside `save_weights`, and iterate over `commands.hdrline` by const reference so that the loop cannot write to it. Saving the three strings first and putting them back afterwards would also work, but it needs a second step that a later change could skip. The copies cost three short strings per weights file, which is negligible. The condition on `save_format` stays at the call, and the headers still go out before `save_weights` on the channel that has just been opened.

Another writer of header lines may have come to rely on those columns already being blank. That is unlikely, because the blanking happens only when weights are saved in formats 1 to 3, but it is worth checking where else `hdrline` is used. A test should put distinct text in columns 83 to 85, run the pass with option 18 set to 1, and check two things: the first three records of the file end in three blanks, and `commands.hdrline` equals its earlier value. Repeating it with a line shorter than 85 characters would pin down the padding as well.

@@ -47,6 +47,19 @@
     case 's': return {"_ind_wgts.txt", "ind", " Index Biweights", 2};
     case 'r': return {"_res_wgts.txt", "res", " Residual Biweights", 3};
     default: return {"_rcs_wgts.txt", "rcs", " Rcs Biweights", 4};
+  }
+}
+
+// Writes the header lines on lufile, 85 columns wide with columns 83 to 85
+// blank. The lines are shared settings of the run, so a copy of each is
+// formatted and commands.hdrline keeps its text.
+void write_header_lines() {
+  constexpr std::size_t width = 85;
+  constexpr std::size_t text_width = 82;
+  for (const auto& h : commands.hdrline) {
+    std::string line = fixlen(h, width);
+    line.replace(text_width, width - text_width, width - text_width, ' ');
+    channels().write(logunits.lufile, line);
   }
 }
 
@@ -111,13 +124,7 @@
   if (save_format > 0) {
     auto& ch = channels();
     if (ch.open(logunits.lufile, base_name(commands.fname) + kt.suffix, OpenStatus::fresh)) {
-      if (save_format <= 3) {
-        for (auto& h : commands.hdrline) {
-          h = fixlen(h, 85);
-          h.replace(82, 3, "   ");
-          ch.write(logunits.lufile, h);
-        }
-      }
+      if (save_format <= 3) write_header_lines();
       save_weights(kt.tag);
       ch.close(logunits.lufile, true);
     }
